While ticked recordings are being deleted, the task offers the progress bar nothing to show beside the percentage. With a long selection, the user cannot tell which recording is being worked on or how many are left, and so cannot judge when to cancel. The delete should supply the current recording's file name and its place among the ticked ones.

`ViewerTaskRun` already has a hook for this: `ProgressDetail()` returns the text shown beside the percentage, and the base version answers an empty string. `DeleteRun` does not override it, so a delete reports only the numbers it passes to `control.Progress`. Those numbers say little about the recording in hand. After each recording the task reports `n - j - 1` of `n`, so with three ticked recordings the first report is 0 of 3, although one recording has already been handled.

I override `ProgressDetail()` and derive the text from a count of handled recordings, `done_`. The hook is called from outside the task's thread, so the count is a `std::atomic<size_t>`. The ticked entries are filled in by the constructor and not changed afterwards, so both threads can read them without a lock. The alternative is to have the worker build a string and guard it with a mutex. That needs a lock and a second copy of a name that `ticked_` already holds, whereas one atomic number is enough to find the entry. The work goes from the last entry to the first, so the entry in hand is at index `n - done - 1`.

The order of the two steps in the loop matters. `done_` is stored before `control.Progress` posts its message, so a window that reads the detail while handling that message does not get the recording just finished. It may get a later one if the worker has moved on in the meantime, which is harmless. Because `done_` starts at 0, the detail is already correct before the first report. That helps when the open recording comes first and the task waits for its files. Whether the bar asks for the detail before the first progress message still has to be checked in the window's code.

Take `A.MOV`, `B.MOV` and `C.MOV` as the ticked recordings. Today the detail is empty throughout. With the override it starts as `1/3 C.MOV`. After the first recording the report is still 0 of 3, but the detail reads `2/3 B.MOV`, and after the second it reads `3/3 A.MOV`. After the last one `done_` equals `n` and the detail is empty again, so the index never runs below zero and the final `control.Progress(n, n)` has no stale name beside it. I put the count in front of the name so that it is the part most likely to survive if the bar clips a long text.

A recording that fails to delete also advances the count, because the detail gives a place in the selection and not a number of successes; failures are still collected in `failed_`. The values passed to `control.Progress` stay as they are, since observers may rely on them. A test should pause in the progress observer, where the worker stands still, and compare the detail after each report, including the empty one at the end and a run in which one recording cannot be deleted.

@@ -5,8 +5,12 @@
 // recording that is open is closed first and deleted a second later, once its files are let
 // go. A recording that cannot be deleted is reported by name and the others go on; a cancel
 // keeps what was deleted and leaves the rest. Only ticked recordings are touched, and only
-// while their files are still the ones ticked (device, inode, modification time).
+// while their files are still the ones ticked (device, inode, modification time). Beside the
+// percentage the progress bar is given the recording in hand and its place among the ticked
+// ones.
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/cquorva_dlg.h"
@@ -62,6 +66,8 @@
                 ++deleted_;
             else
                 failed_.emplace_back(FileNameOf(e.path));
+            // Before the report, so that whoever handles it finds the next recording's detail.
+            done_.store(n - j);
             control.Progress(n - j - 1, n);
         }
         if (cancelled) return deleted_;
@@ -81,8 +87,22 @@
         window.ShowUserMessage(text, "ERROR");
     }
 
+    // "3/12 NAME": the recording in hand, counted in the order of the work (the last ticked
+    // one first); "" once every ticked recording has been handled.
+    std::string ProgressDetail() const override {
+        const size_t n = ticked_.size();
+        const size_t done = done_.load();
+        if (done >= n) return "";
+        std::string detail = std::to_string(done + 1) + "/" + std::to_string(n) + " ";
+        detail += FileNameOf(ticked_[n - done - 1].path);
+        return detail;
+    }
+
   private:
+    // Unchanged once constructed: the task's thread and ProgressDetail both read it.
     std::vector<RecordingEntry> ticked_;
+    // The recordings handled so far, deleted or not; written by the task's thread.
+    std::atomic<size_t> done_{0};
     std::vector<RecordingFiles> files_;  // what each ticked recording's files were
     std::string openPath_;
     RecordingFileOps ops_;
